Unreal 227 scripts have an incomplete set of quaternion operators. A script can divide a quaternion by a float in place and multiply two quaternions, but there is no plain `/` by a float, no `*=` with another quaternion, no unary `-`, and no `==`, `!=` or `~=`.

Please provide them for class Object under the names Divide_QuatFloat, MultiplyEqual_QuatQuat, Subtract_PreQuat, EqualEqual_QuatQuat, NotEqual_QuatQuat and ComplementEqual_QuatQuat. They have no native number, so scripts bind them by name. `~=` should use the float tolerance on each component. Existing operators must keep their results and indices.

The quaternion operators for Unreal 227 cover some forms of an operation and leave out others. DivideEqual_QuatFloat divides all four components in place, but no function gives the quotient without overwriting the operand. Multiply_QuatQuat computes the Hamilton product, but it has no assigning counterpart. Complement_PreQuat gives the conjugate, and nothing gives the plain negation. There is also no way to compare two quaternions.

A script can work around the gaps, but awkwardly. For a plain quotient it copies the quaternion and applies `/=` to the copy, or it multiplies by 1 / b, which can round differently from a real division. For a comparison it has to write out four component tests. These are simple computations on values that the natives already unpack, so they belong next to the existing ones.

The arithmetic for two of the new operators already exists, but it sits inside DivideEqual_QuatFloat and Multiply_QuatQuat. Copying the four product lines into a second function would be the quickest way to get `*=`, and also the easiest way to end up with two products that differ in one sign. AddQuats, SubtractQuats and ScaleQuat already show the better pattern: a helper computes the value, and thin operator functions pass it on. I follow that with DivideQuat and MultiplyQuats, and the two existing operators call them with the same expressions as before.

For division, take a = (2, 4, 6, 8) and b = 2. Today `/=` stores (1, 2, 3, 4) in the variable and yields the same value, while `/` has no native at all. Afterwards `/=` still does exactly that, and `/` yields (1, 2, 3, 4) while a stays (2, 4, 6, 8). A zero divisor is not treated specially in either form, so a nonzero component becomes an infinity and a zero component becomes NaN.

For the product, the order of the factors matters, so `q *= r` has to mean q = q * r. With q = (1, 0, 0, 0) and r = (0, 1, 0, 0) the z component is q.x * r.y = 1 and the other components are 0, so q becomes (0, 0, 1, 0). With the factors exchanged, z would be -1. A test should use this pair, because a product of a quaternion with itself or with the identity would not reveal swapped factors.

Aliasing needs a moment of thought, because both operands are references. In `q *= q` they refer to the same variable. MultiplyQuats builds a complete new quaternion from the old components before the assignment to a happens, so no component is read after it has been overwritten. The result is then copied from a, as in the other assigning operators.

Negation changes the sign of all four components, which sets it apart from the conjugate, where w keeps its sign. I write 0 - x rather than -x, so a zero component stays +0; this is also how the vector negation behaves. For (0.5, 0, 0, -0.5) the result is (-0.5, 0, 0, 0.5). The operand is taken as a value, as in Complement_PreQuat, so None counts as the identity and gives (0, 0, 0, -1).

The exact comparisons can rest on the quaternion type itself, which already defines `==` and `!=` component by component. That gives plain IEEE behaviour: +0 equals -0, a NaN component makes a quaternion differ from itself, and `!=` is always the opposite of `==`. I do not add a tolerance to `==`, because `~=` is the operator that stands for "about equal".

For `~=`, the float operator already settles the tolerance: the single-precision difference, widened to double, must be below 0.0001. I move that test into FloatsAboutEqual and let both operators call it, so the bound exists only once. The body keeps its order of computation, which matters because a bound written as a float literal could change the answer right at the edge. ComplementEqual_FloatFloat therefore answers as before for every pair of floats.

As an example, compare (0, 0, 0, 1) with (0, 0, 0, 1.00005). The w components differ by about 0.00005, so `==` is false and `~=` is true. With a w of 1.001 in the second quaternion, both are false. A NaN component makes `~=` false as well, because the comparison with 0.0001 fails.

One property of `~=` deserves a comment. A unit quaternion and its negation describe the same rotation, yet `~=` compares components and calls them different. I considered comparing rotations instead, but then `~=` could be true for two values that are far apart in every component, which is not what the float operator of that name leads a script author to expect. A script that wants to compare rotations can test both signs, now that the unary minus exists.

The registration raises the question of the index. The existing rows carry fixed numbers such as 616 for SubtractEqual_QuatQuat, and compiled scripts call natives by such numbers. Inventing numbers would risk a clash with natives registered elsewhere or with what a script package expects. The binding layer accepts index 0 as "by name", so I register the six operators that way through a small helper, OpByName, which makes the intent clear in each row. A script package still has to declare the functions under these names in class Object before scripts can use them.

Two comments need to change with this. The introduction of the quaternion section says that only the operand of Complement_PreQuat is not a reference, and Subtract_PreQuat now shares that exception. The note at the head of RegisterEveryGame says that each index occurs once, while the new rows have no index of their own, so it should say that for them the name is what must be unique. The new two-operand functions keep non-const references like their siblings, so a None quaternion operand raises there in the same way.

Tests should register the Unreal 227 block and look the six operators up by name. Useful checks are that `/` leaves its operand unchanged, that `*=` writes the variable and yields the same value, that None negates to (0, 0, 0, -1), and that the three comparisons answer as described for the 1.00005 and NaN cases. It is also worth checking `/=`, the plain product and the float `~=` once more, since their arithmetic now runs through shared helpers.

@@ -1,6 +1,7 @@
 // The operators of the built-in script types (script class Object): int,
 // byte, float and bool, vectors and rotators for every game; quaternions,
-// coordinate systems and the rotator "&" for Unreal 227.
+// coordinate systems and the rotator "&" for Unreal 227. The Unreal 227
+// operators without a native index are registered by name.
 //
 // Every operator is a direct computation on its unpacked operands: no
 // allocation, no look-up, no logging (the Unreal 227 stubs aside). Int
@@ -252,15 +253,18 @@
 	void NotEqual_FloatFloat(float a, float b, BitfieldBool& result) { result = a != b; }
 
 	// "About equal": the single-precision difference below 0.0001 as a double.
-	void ComplementEqual_FloatFloat(float a, float b, BitfieldBool& result)
+	// Shared by the float and the quaternion "~=", so both have one tolerance.
+	bool FloatsAboutEqual(float a, float b)
 	{
 		// Another absolute tolerance: from 1024 up, neighbouring floats are more than 0.0001
 		// apart, so there only identical values pass.
 		float difference = std::fabs(a - b);
 		// Widening the difference keeps the bound at the double 0.0001; a float literal would
 		// round the bound itself and could change the answer right at the edge.
-		result = static_cast<double>(difference) < 0.0001;
-	}
+		return static_cast<double>(difference) < 0.0001;
+	}
+
+	void ComplementEqual_FloatFloat(float a, float b, BitfieldBool& result) { result = FloatsAboutEqual(a, b); }
 
 	void AddEqual_FloatFloat(float& a, float b, float& result)
 	{
@@ -493,14 +497,30 @@
 		result = Rotator(0, 0, 0);
 	}
 
-	// Quaternions (Unreal 227). Operands other than Complement_PreQuat's are
-	// references to quaternion values.
+	// Quaternions (Unreal 227). The operands of the two prefix operators,
+	// Complement_PreQuat and Subtract_PreQuat, are values; every other
+	// quaternion operand is a reference to a quaternion value.
 
 	Quat AddQuats(const Quat& a, const Quat& b) { return Quat(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); }
 	Quat SubtractQuats(const Quat& a, const Quat& b) { return Quat(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); }
 	// Shared by both operand orders and by "*=". Nothing is renormalised, so a unit quaternion
 	// scaled by 2 has length 2.
 	Quat ScaleQuat(const Quat& a, float s) { return Quat(a.x * s, a.y * s, a.z * s, a.w * s); }
+	// Shared by "/" and "/=". All four components, w included, are divided separately rather than
+	// multiplied by 1 / s, which could round differently. A zero divisor gives infinities or NaNs.
+	Quat DivideQuat(const Quat& a, float s) { return Quat(a.x / s, a.y / s, a.z / s, a.w / s); }
+
+	// The Hamilton product a b, shared by "*" and "*=".
+	Quat MultiplyQuats(const Quat& a, const Quat& b)
+	{
+		// The product does not commute: (1,0,0,0) times (0,1,0,0) gives z = 1, and swapping the
+		// operands gives z = -1.
+		return Quat(
+			a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+			a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+			a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+			a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+	}
 
 	// The operands are non-const references although they are merely read. Op deduces its types
 	// from this signature, so turning them into const references would change how the operands are
@@ -529,31 +549,49 @@
 		result = a;
 	}
 
+	void Divide_QuatFloat(Quat& a, float b, Quat& result) { result = DivideQuat(a, b); }
+
 	void DivideEqual_QuatFloat(Quat& a, float b, Quat& result)
 	{
-		// All four components, w included, are divided separately, and a zero divisor gives
-		// infinities or NaNs.
-		a = Quat(a.x / b, a.y / b, a.z / b, a.w / b);
-		result = a;
-	}
-
-	// The Hamilton product a b.
-	void Multiply_QuatQuat(Quat& a, Quat& b, Quat& result)
-	{
-		// The product does not commute: (1,0,0,0) times (0,1,0,0) gives z = 1, and swapping the
-		// operands gives z = -1. The temporary is complete before the result is written.
-		result = Quat(
-			a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-			a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-			a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-			a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+		a = DivideQuat(a, b);
+		result = a;
+	}
+
+	void Multiply_QuatQuat(Quat& a, Quat& b, Quat& result) { result = MultiplyQuats(a, b); }
+
+	void MultiplyEqual_QuatQuat(Quat& a, Quat& b, Quat& result)
+	{
+		// The variable is the left factor: "q *= r" is q = q * r. The helper returns a complete
+		// product before the variable is written, so "q *= q", where both references name one
+		// variable, is computed from the old components.
+		a = MultiplyQuats(a, b);
+		result = a;
 	}
 
 	// The conjugate. The operand is a value: None counts as the identity.
 	void Complement_PreQuat(const Quat& a, Quat& result) { result = Quat(-a.x, -a.y, -a.z, a.w); }
 
+	// Unlike the conjugate this turns w too, so a unit quaternion and its negation describe the
+	// same rotation. Written 0 - x as in Subtract_PreVector: a zero component stays +0. None
+	// counts as the identity here as well and gives (0,0,0,-1).
+	void Subtract_PreQuat(const Quat& a, Quat& result) { result = Quat(0.0f - a.x, 0.0f - a.y, 0.0f - a.z, 0.0f - a.w); }
+
 	// W takes no part.
 	void Dot_QuatQuat(Quat& a, Quat& b, float& result) { result = a.x * b.x + a.y * b.y + a.z * b.z; }
+
+	// Exact like the vector comparisons: all four components, without a tolerance. +0 and -0 count
+	// as equal, a NaN component makes a quaternion unequal even to itself, and the two operators
+	// disagree for every pair.
+	void EqualEqual_QuatQuat(Quat& a, Quat& b, BitfieldBool& result) { result = a == b; }
+	void NotEqual_QuatQuat(Quat& a, Quat& b, BitfieldBool& result) { result = a != b; }
+
+	// "About equal" in every component, with the tolerance of the float "~=".
+	void ComplementEqual_QuatQuat(Quat& a, Quat& b, BitfieldBool& result)
+	{
+		// The components are compared, not the rotations: a unit quaternion and its negation are
+		// not about equal, although they turn a vector the same way.
+		result = FloatsAboutEqual(a.x, b.x) && FloatsAboutEqual(a.y, b.y) && FloatsAboutEqual(a.z, b.z) && FloatsAboutEqual(a.w, b.w);
+	}
 
 	// Coordinate systems (Unreal 227)
 
@@ -593,6 +631,14 @@
 		NativeBinding::Register("Object", name, NativeBinding::MakeFreeAdapter(function), NativeBinding::MakeFreeThunk(function), index);
 	}
 
+	// For operators that have no native index. Index 0 registers the function under its name alone,
+	// so no number has to be made up that could clash with another native.
+	template<typename... Args>
+	void OpByName(const char* name, void (*function)(Args...))
+	{
+		Op(name, function, 0);
+	}
+
 	// For functions that read the value array themselves. It hands the function over directly
 	// instead of through an adapter, so no operand is unpacked ahead of the call.
 	void OpBody(const char* name, void (*function)(UObject*, ExpressionValue*), int32_t index)
@@ -603,7 +649,8 @@
 	void RegisterEveryGame()
 	{
 		// The rows are sorted by name, not by index, and each index occurs once across this list
-		// and the Unreal 227 list. A new row therefore has to be checked against both.
+		// and the Unreal 227 list. A new row therefore has to be checked against both. The rows
+		// that go through OpByName have no index; for them it is the name that must be unique.
 		Op("Add_FloatFloat", &Add_FloatFloat, 174);
 		Op("Add_IntInt", &Add_IntInt, 146);
 		Op("Add_RotatorRotator", &Add_RotatorRotator, 316);
@@ -716,6 +763,15 @@
 		Op("MultiplyEqual_VectorCoords", &MultiplyEqual_VectorCoords, 334);
 		Op("Subtract_QuatQuat", &Subtract_QuatQuat, 614);
 		Op("SubtractEqual_QuatQuat", &SubtractEqual_QuatQuat, 616);
+
+		// These have no native index, so scripts bind them by name. They are sorted by name among
+		// themselves.
+		OpByName("ComplementEqual_QuatQuat", &ComplementEqual_QuatQuat);
+		OpByName("Divide_QuatFloat", &Divide_QuatFloat);
+		OpByName("EqualEqual_QuatQuat", &EqualEqual_QuatQuat);
+		OpByName("MultiplyEqual_QuatQuat", &MultiplyEqual_QuatQuat);
+		OpByName("NotEqual_QuatQuat", &NotEqual_QuatQuat);
+		OpByName("Subtract_PreQuat", &Subtract_PreQuat);
 	}
 }
 
